In TCompressor::Run, the main loop and the loop that drains the decoder after the source ends each spell out the same decode, error check and output sequence. State that sequence once so the two cannot drift apart. Output, limits and error messages must stay as they are.

Run calls ZSTD_decompressStream from two loops. The first consumes each chunk while input.pos is below input.size. The second runs while pending is nonzero and passes an empty input, because the decoder may hold output that did not fit the last buffer. Both store the result in pending, turn a zstd error into the "Compressed data are damaged" failure, and return if emit answers false. That is one rule written twice, so a change to the message or to the order of the checks has to be made in both loops, and forgetting one would make the same damage read differently depending on when it is detected.

I will put the sequence in a local lambda, decode, directly after emit. It takes the input and output buffers by reference and returns what emit returns. A lambda fits better than a private member function, because the sequence needs dctx, pending and emit, which are all local to Run, and a member would also have to be declared in the class. I leave the ZSTD_outBuffer in each loop, since the draining loop still reads output.pos after the call to decide whether the decoder has produced anything. Hiding the buffer would require a second result or an indirect test.

The order inside decode matters: the error check has to come before emit, so that nothing from a failed call is written. Passing input by reference matters too, because the first loop only ends when zstd advances input.pos. The check on output.pos belongs to the draining loop alone and stays there.

For a chunk that zstd rejects, both versions raise "Compressed data are damaged: " followed by zstd's error name, and that call's output is not written. If the source has ended with pending at 5 and the decoder yields 0 bytes for the empty input, emit returns true and the loop breaks on output.pos == 0, before and after. Tests should pin down a damaged frame, a truncated frame, and a DecompressPrefix call that stops partway through a frame.

@@ -117,6 +117,14 @@
     return true;
   };
 
+  // One decoder call: advances input, keeps zstd's hint in pending, raises on damaged data and
+  // passes the output on.  Returns what emit returns.
+  auto decode = [&](ZSTD_inBuffer& input, ZSTD_outBuffer& output) {
+    pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+    if (ZSTD_isError(pending)) Fail(Format("Compressed data are damaged: %s", ZSTD_getErrorName(pending)));
+    return emit(output);
+  };
+
   for (;;) {
     const size_t n = source_->Read(in.data(), in.size());
     if (n == 0) break;
@@ -133,20 +141,16 @@
     ZSTD_inBuffer input{in.data(), n, 0};
     while (input.pos < input.size) {
       ZSTD_outBuffer output{out.data(), out.size(), 0};
-      pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(pending)) Fail(Format("Compressed data are damaged: %s", ZSTD_getErrorName(pending)));
       // In quiet mode the call returns as soon as the prefix is complete, leaving the rest of the
       // source unread.
-      if (!emit(output)) return;
+      if (!decode(input, output)) return;
     }
   }
   // The decoder may hold output that did not fit the last buffer.
   while (pending != 0) {
     ZSTD_inBuffer input{nullptr, 0, 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-    if (ZSTD_isError(pending)) Fail(Format("Compressed data are damaged: %s", ZSTD_getErrorName(pending)));
-    if (!emit(output)) return;
+    if (!decode(input, output)) return;
     // Stops when the decoder yields nothing more without input, so an incomplete frame reaches the
     // failure below rather than looping.
     if (output.pos == 0) break;
